The test for null entries says that a later Add under the same name fills the empty entry. The list does something else: it appends a second entry and leaves the empty one where it was. No check in that test tells the two apart, so a reader learns the wrong rule and a change in placement would go unnoticed. Correct the description, and have the tests pin down how an empty entry behaves when its name is added, inserted or removed, when the list is walked in both directions, and when an owning list is destroyed.

The comment above NullEntryCountsAsAbsent says that an entry with a null value reads as absent, so a later Add under that name "fills it instead of being refused". The second half of that is right, because Add succeeds. The first half is wrong. NamedList::Add asks Contains, which is false while no entry with the name holds a value, and then pushes a new entry to the back. The null entry is never written to, so it keeps its place.

The test body cannot reveal this. It adds "slot" with a null value, adds a real child as "SLOT", and then checks Contains and Find. Find skips entries whose value is null and returns the first one that holds a value, so it returns `real` whether the child went into the old entry or into a new one. All the present checks would pass under either rule, and this is how a false comment can sit above a passing test.

The difference matters because the list exists to keep an order. If somebody reserves a place with a null value and trusts the comment, they expect the child to appear in that place. It actually lands at the end, behind everything added in the meantime.

With the present input, the list holds only "slot" before the second Add. Afterwards the order reads "-", "slot", where "-" stands for the null value, whereas filling would give just "slot". The present lines never look at the order. With the new input, "a" goes in first, then the empty "slot", then "b", so the order is "a", "-", "b". Adding "SLOT" must then give "a", "-", "b", "slot". A list that filled the entry would give "a", "slot", "b", and the new comparison would fail.

One alternative is to treat the comment as the specification and make Add fill the entry. That would change what the container does for its callers, and the header describes only that a null entry counts as absent and that its name can be added again. Nothing there promises that the place is reused. I therefore keep the list's behaviour as the truth and bring the test and its comment into line with it.

I also want the same test to show when the tolerance ends. Once the second entry holds a child, the name is present again, so a third Add under "Slot" has to be refused and the order has to stay the same. The refused child can live on the stack, in keeping with the opening comment, since a refused value stays with the caller.

InsertAfter and InsertBefore deserve their own cases, because they use two different lookups. The new name goes through Contains, which ignores null entries, while the anchor is found by hash alone, which does not. An empty entry is therefore absent as a name and present as an anchor. Starting from "a", an empty "slot" and "b", inserting a child named "slot" after "SLOT" gives "a", "-", "slot", "b", and inserting it before "slot" gives "a", "slot", "-", "b". A lookup that skipped null entries for anchors would append in both cases and produce "a", "-", "b", "slot".

Those cases fit a small table with a direction, an anchor and the expected order. I include ordinary anchors and an absent one as well, so that the table covers placement on either side of the empty entry and at both ends of the list. Each case also checks that Find returns the inserted child, because in some of them the child comes after the empty entry and in others before it. I keep this apart from other insertion tests, since its starting list and the name it inserts are different.

Remove has a consequence that is easy to miss. It unlinks the first entry with the name, whether or not that entry has a value. With an empty "slot", then "a", then a real "slot", the first Remove takes the empty entry and leaves "a", "slot", with Find still returning the child. A second Remove is needed to unlink the child itself, and a third returns false.

The Remove case also has to handle ownership carefully. The fixture's list is an owning one, so the child belongs to the list until it is unlinked, and the test then deletes it by hand. I make the second Remove an ASSERT_TRUE, because if it failed and the test carried on, the child would be deleted by the test and again by the list. The death counter should be 0 after the unlinking and 1 after the explicit delete.

WalksBothWays needs a change in how it reads entries before it can include an empty one. Its loop pushes `it->value->name`, which would dereference a null pointer at such an entry. OrderOf already has the right expression, which yields "-" for a null value. I move that expression into a helper called Label and use it in both directions, so the two walks cannot disagree on how an empty entry is shown.

Despite its name, that test also checks just the backward walk at present. With "a", "b", an empty entry and "c", I can compare the forward order "a", "b", "-", "c" with the backward order "c", "-", "b", "a". The empty entry sits off centre on purpose: in a list of three with the gap in the middle, its position would be the same from either end. The earlier check that the children come out as c, b, a is still contained in the new expectation.

The destructor test already puts one null value into an owning list, but under a name that nothing reuses. I add a "slot" that is first empty and then added again with a counted child. That requires a fourth counter, so the vector becomes four zeros, the expected result becomes four ones, and the comment that mentions a shared total of 3 has to say 4. The Add calls for the null values and for this child get EXPECT_TRUE, since a refused Add here would undermine the case being tested.

Finally, the comment at the top of the file should state the rule once, because several tests now depend on it: an empty entry keeps its place and can anchor an insertion, but its name counts as absent, so adding the name again makes a second entry. All the new expectations follow from the list as it behaves today, so they should pass without any change to the container.

@@ -3,7 +3,9 @@
  * who deletes the values. Children carry their own name, so the order is read from the values, and
  * an optional counter records deletions. By default the list owns its values and ignores case; the
  * constructor's two flags turn these off. A refused value stays with the caller, which is why the
- * duplicates here can live on the stack.
+ * duplicates here can live on the stack. An entry with a null value is called empty here: it keeps
+ * its place and can anchor an insertion, but its name counts as absent, so adding the name again
+ * makes a second entry.
  */
 #include "engine/core/containers/named_list.h"
 
@@ -32,11 +34,16 @@
     for (const std::string& name : names) ASSERT_TRUE(list.Add(name, new Child(name)));
 }
 
-// The list's order by the children's own names.
+// How an entry shows in an order: by its child's own name, or as "-" when the value is null, so an
+// empty entry keeps its place in the result.
+std::string Label(const ChildList::Entry& entry) {
+    return entry.value ? entry.value->name : "-";
+}
+
+// The list's order by the labels of its entries.
 std::vector<std::string> OrderOf(const ChildList& list) {
     std::vector<std::string> names;
-    // A null value shows as "-", so an empty slot keeps its place in the result.
-    for (const auto& entry : list) names.push_back(entry.value ? entry.value->name : "-");
+    for (const auto& entry : list) names.push_back(Label(entry));
     return names;
 }
 
@@ -96,6 +103,37 @@
     }
 }
 
+// An empty entry is absent as a name but present as an anchor: inserting under its name succeeds
+// and makes a second entry, and inserting next to it finds its place.
+TEST(NamedList, InsertUnderEmptyEntrysNameMakesSecondEntry) {
+    struct Case {
+        bool before;
+        std::string anchor;
+        std::vector<std::string> order;
+    };
+    // Each case starts from a, an empty "slot", b, and inserts a child named "slot".
+    const Case cases[] = {
+        {false, "a", {"a", "slot", "-", "b"}},
+        {false, "SLOT", {"a", "-", "slot", "b"}},
+        {false, "absent", {"a", "-", "b", "slot"}},
+        {true, "a", {"slot", "a", "-", "b"}},
+        {true, "slot", {"a", "slot", "-", "b"}},
+        {true, "b", {"a", "-", "slot", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.before ? "before " : "after ") + c.anchor);
+        ChildList list;
+        BuildList(list, {"a"});
+        ASSERT_TRUE(list.Add("slot", nullptr));
+        BuildList(list, {"b"});
+        Child* real = new Child("slot");
+        EXPECT_TRUE(c.before ? list.InsertBefore("slot", real, c.anchor)
+                             : list.InsertAfter("slot", real, c.anchor));
+        EXPECT_EQ(OrderOf(list), c.order);
+        EXPECT_EQ(list.Find("slot"), real);
+    }
+}
+
 TEST_F(NamedListTest, RemoveUnlinksWithoutDeleting) {
     int deaths = 0;
     // Only this child gets the counter, and it is added between a and c so that the removal has to
@@ -118,26 +156,62 @@
 }
 
 // An entry with a null value keeps its name but reads as absent, so a later Add under that name,
-// in whatever case, fills it instead of being refused.
+// in whatever case, is not refused. It does not fill the empty entry: it appends a second one,
+// which Find reaches by passing over the empty one.
 TEST_F(NamedListTest, NullEntryCountsAsAbsent) {
+    Build({"a"});
     EXPECT_TRUE(list.Add("slot", nullptr));
+    Build({"b"});
     EXPECT_FALSE(list.Contains("slot"));
     EXPECT_EQ(list.Find("slot"), nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "-", "b"}));
+
     Child* real = new Child("slot");
     EXPECT_TRUE(list.Add("SLOT", real));
     EXPECT_TRUE(list.Contains("slot"));
     EXPECT_EQ(list.Find("slot"), real);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "-", "b", "slot"}));
+
+    Child dup("Slot");  // the name is present now, the empty entry notwithstanding
+    EXPECT_FALSE(list.Add("Slot", &dup));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "-", "b", "slot"}));
+}
+
+// Remove takes the first entry with the name, empty or not, so a child added after an empty entry
+// of the same name stays in the list until a second Remove.
+TEST_F(NamedListTest, RemoveTakesEarlierEmptyEntryFirst) {
+    int deaths = 0;
+    EXPECT_TRUE(list.Add("slot", nullptr));
+    Build({"a"});
+    Child* real = new Child("slot", &deaths);
+    EXPECT_TRUE(list.Add("slot", real));
+
+    EXPECT_TRUE(list.Remove("slot"));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "slot"}));
+    EXPECT_EQ(list.Find("slot"), real);
+
+    // Fatal, because the delete below is only right once the list has let go of the child.
+    ASSERT_TRUE(list.Remove("SLOT"));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(list.Remove("slot"));
+    EXPECT_EQ(deaths, 0);
+    delete real;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(NamedListTest, WalksBothWays) {
-    Build({"a", "b", "c"});
+    // The empty entry is off centre, so its place differs between the two directions.
+    Build({"a", "b"});
+    EXPECT_TRUE(list.Add("slot", nullptr));
+    Build({"c"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "-", "c"}));
     std::vector<std::string> backwards;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) backwards.push_back(it->value->name);
-    EXPECT_EQ(backwards, (std::vector<std::string>{"c", "b", "a"}));
+    for (auto it = list.rbegin(); it != list.rend(); ++it) backwards.push_back(Label(*it));
+    EXPECT_EQ(backwards, (std::vector<std::string>{"c", "-", "b", "a"}));
 }
 
 TEST(NamedList, DestructorDeletesOwnedValuesOnce) {
-    std::vector<int> deaths(3, 0);
+    std::vector<int> deaths(4, 0);
     // The borrowed child has its own counter and outlives the inner scope, so its count must still
     // be 0 when checked; its own destructor runs only at the end of the test.
     int borrowedDeaths = 0;
@@ -147,15 +221,18 @@
         owning.Add("a", new Child("a", &deaths[0]));
         owning.InsertAfter("b", new Child("b", &deaths[1]), "a");
         owning.InsertBefore("c", new Child("c", &deaths[2]), "a");
-        // The owning list's destructor must also cope with a null value.
-        owning.Add("empty", nullptr);
+        // The owning list's destructor must also cope with a null value, both alone under its name
+        // and followed by a child of the same name.
+        EXPECT_TRUE(owning.Add("empty", nullptr));
+        EXPECT_TRUE(owning.Add("slot", nullptr));
+        EXPECT_TRUE(owning.Add("slot", new Child("slot", &deaths[3])));
 
         num::NamedList<Child> viewing(false);
         viewing.Add("x", &borrowed);
     }
     // One counter per child keeps a double delete of one from hiding a leak of another, as a
-    // shared total of 3 would.
-    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1}));
+    // shared total of 4 would.
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(borrowedDeaths, 0);
 }
 
